The tests of the defect-version table leave parts of its contract unchecked. No test asks for a bubble text without naming a language, although that should give the text in the current language. The bubble check looks only at the first line, so a lost second line or an unfilled "%1" would pass. The badge cases try no version that merely resembles a defect one, and they try modes 2, 3, 4 and 6 on no ordinary version. Please cover these cases, so that a wrong bubble or badge in the info window shows up as a test failure. The program itself should stay as it is.

The bubble check takes the text in English and in Japanese and looks at `text.section(QChar(13), 0, 0)`, which is everything before the first carriage return. It asks only whether the version occurs there. `DefectVersions.h` promises more than that: a text of two lines joined by a CR, with the version in place of "%1". A text that loses its second line still passes today, and so does one that keeps a raw "%1" after the carriage return.

The check also always passes a language to `bubbleText`. The parameter has a default, and the header says that an empty language means the current one. A window that simply wants the user's language would probably rely on that default. If the default always gave the English text, the present check would not notice, because it never leaves the argument out.

The badge cases have a similar gap. Their ordinary versions are "24.0.0" and the empty text, neither of which looks anything like a defect version. The header says that a version matches as a whole text, but for the badge nothing tests that with a version close to a defect one. The ordinary versions are also tried only with the nonzero modes 1, 10 and 11. In this program `IllustratorApp::openWithSameApp` sets modes 1, 2, 3, 4 and 6 as its reasons, so most of the modes it hands out are never paired with an ordinary version.

For the shape of the bubble I add three expectations to the existing language loop: exactly one carriage return, a second line that is not empty, and no "%1" left anywhere. Comparing the whole text with a literal would be stricter, but it would copy the wording into the test and break with every rewording. The three expectations hold the structure and leave the wording free. They belong in that loop because it already has the text for each entry and language.

Take 25.3.1 and suppose its text came out as "25.3.1", a carriage return and then a sentence that still contains "%1". Under the present lines the first section contains "25.3.1" and the check passes. Under the new lines the count of carriage returns is 1 and the second line is not empty, but the "%1" expectation fails and names the language. A text without any carriage return passes today as long as it names the version, and it fails the count afterwards.

The default language needs a test of its own, because it changes the current language. `LocalizedCatalogue::setCurrentLanguage` does that, and the empty text puts the system locale back. I wrap the pair in a small scope class, so that the language is reset even when the body is left early. The `CatalogueTest` fixture could set the language too, but it also builds a temporary applications root and installs a full set of fakes, none of which a table lookup needs. The class does not restore an earlier override, because the header offers no way to tell an override from the system locale. Going back to the system locale is also what the fixture's teardown is documented to do. I include `foundation/Localized.h` directly, since the file now uses it by name.

The test first asks for both texts by name. It then makes English current and afterwards Japanese, and each time it checks two things: the call without a language gives the current language's text, and the call that names the other language still gets that one. The second half matters because an implementation that always followed the current language would otherwise pass. I do not assert that the two texts differ. The lookup falls back to English when a translation is missing, so a difference is a matter of the translations and not of this table. If the texts were ever equal, this test would prove less, but it would not fail wrongly.

For the badge I add four near misses, each once with mode 0 and once with a nonzero mode. Suppose `badgeFor` matched by the start of the text: "22.0.0 " with mode 0 would then give `Badge::Stop`. None of the present rows would show that, while the new row expects `Badge::None`. With mode 6 the same version expects `Badge::Caution`, so the pair tells a wrong match from a wrong reading of the mode. The modes 2, 3, 4 and 6 are spread over the four versions, which fills that gap without a full grid.

I leave negative modes out. The header speaks of mode 1 or above, but no mode below 0 appears among those the opening decision sets, so a row for one would pin down a case that probably never arises. The comment above the cases lists the nonzero modes tried, so it has to name the new ones as well. The comment over the first test should also say what is now expected of the bubble. No existing expectation changes or goes away.

@@ -3,6 +3,7 @@
 
 #include "catalogue/DefectVersions.h"
 #include "catalogue/RunDecision.h"
+#include "foundation/Localized.h"
 
 namespace {
 
@@ -10,7 +11,8 @@
 using DefectVersions::StartupWarning;
 
 // Each case checks that find() and RunDecision::isDefectVersion give the same answer. For a hit,
-// it also checks every field of the entry and the bubble text in both languages.
+// it also checks every field of the entry, and in both languages that the bubble text has two
+// filled-in lines with the version in the first.
 TEST(DefectVersions, NamesFiveVersionsAsWholeTextsWithWhatEachPlaceNeeds)
 {
     struct Case {
@@ -55,6 +57,43 @@
             // QChar(13) is a carriage return, and section(..., 0, 0) keeps only the text before
             // the first one, which is the bubble's first line.
             EXPECT_TRUE(text.section(QChar(13), 0, 0).contains(version)) << language;
+            // One carriage return joins the two lines, and no placeholder is left in either.
+            EXPECT_EQ(text.count(QChar(13)), 1) << language;
+            EXPECT_FALSE(text.section(QChar(13), 1, 1).isEmpty()) << language;
+            EXPECT_FALSE(text.contains(QLatin1String("%1"))) << language;
+        }
+    }
+}
+
+// Makes a language the current one for a scope; after it the system's is current again.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& language) { LocalizedCatalogue::setCurrentLanguage(language); }
+    ~ScopedLanguage() { LocalizedCatalogue::setCurrentLanguage(QString()); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Without a language the bubble follows the current one; a language asked for by name wins over it.
+TEST(DefectVersions, BubbleTextFollowsTheCurrentLanguageUnlessOneIsNamed)
+{
+    const QString en = QStringLiteral("en");
+    const QString ja = QStringLiteral("ja");
+    for (const char* version : {"25.3.1", "22.0.0", "21.0.0", "21.0.1", "21.0.2"}) {
+        SCOPED_TRACE(version);
+        const DefectVersions::Entry* entry = DefectVersions::find(QString::fromLatin1(version));
+        ASSERT_NE(entry, nullptr);
+        const QString english = DefectVersions::bubbleText(*entry, en);
+        const QString japanese = DefectVersions::bubbleText(*entry, ja);
+        {
+            const ScopedLanguage current(en);
+            EXPECT_EQ(DefectVersions::bubbleText(*entry), english);
+            EXPECT_EQ(DefectVersions::bubbleText(*entry, ja), japanese);
+        }
+        {
+            const ScopedLanguage current(ja);
+            EXPECT_EQ(DefectVersions::bubbleText(*entry), japanese);
+            EXPECT_EQ(DefectVersions::bubbleText(*entry, en), english);
         }
     }
 }
@@ -68,11 +107,16 @@
     };
     // A defect version gives Stop whatever the mode, for example "21.0.2" with mode 4. Any other
     // version, including an empty one, gives None for mode 0 and Caution for the nonzero modes
-    // tried here (1, 10 and 11).
+    // tried here (1, 2, 3, 4, 6, 10 and 11).
     const Case cases[] = {
         {"22.0.0", 0, Badge::Stop}, {"21.0.2", 4, Badge::Stop},    {"25.3.1", 11, Badge::Stop},
         {"24.0.0", 0, Badge::None}, {"24.0.0", 1, Badge::Caution}, {"24.0.0", 11, Badge::Caution},
         {"", 10, Badge::Caution},   {"", 0, Badge::None},
+        // Near misses are badged as any other version: never Stop for a likeness.
+        {"22.0.1", 0, Badge::None},  {"22.0.1", 2, Badge::Caution},
+        {"21.0.3", 0, Badge::None},  {"21.0.3", 3, Badge::Caution},
+        {"25.3.10", 0, Badge::None}, {"25.3.10", 4, Badge::Caution},
+        {"22.0.0 ", 0, Badge::None}, {"22.0.0 ", 6, Badge::Caution},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefectVersions::badgeFor(QString::fromLatin1(c.created), c.mode), c.badge)
